The HostDemoEnd scene always states, on screen and in the log, that the witness object came along, even when it is opened without HostDemo having run. It also shows nothing that the witness carried over, although that is the point of keeping an object across a load. HostDemoEnd should say truthfully whether a witness arrived. When one did, the screen should also show how many countdown steps it saw and whether the countdown finished or was cut short. Building HostDemo again should reuse the surviving witness, with a fresh count, rather than add another.

The HostDemoEnd builder creates one text reading "HostDemoEnd: the witness object came along" and logs a matching line. Both are fixed strings, and the builder looks for no witness before it uses them. The claim holds when HostDemo led there, because HostDemo creates the witness and calls keepAcrossLoads on it. It is false when HostDemoEnd is the first of the two scenes to be loaded, which is possible because each is registered under its own name.

The second weakness is that the demo proves little about surviving. DemoWitness has no state: it only logs the level in onLevelWasLoaded. What makes an object worth keeping across a load is the data it brings, and nothing in the second scene shows any. The countdown in the first scene is the obvious thing to have witnessed, since its steps are shown there and its text and component belong to the scene that gets replaced.

I therefore give the witness two fields, stepsSeen and countdownDone, and an account() that turns them into one line. DemoCountdown gets a Ref to the witness, increments stepsSeen just after it shows each step, and sets countdownDone once the loop has ended. Ref is the right handle here: it reads empty if the witness has been destroyed, and the countdown already checks its display in that way. DemoCountdown uses members of DemoWitness inside its own class body, so DemoWitness has to be defined first, which is why the class moves up. Its onLevelWasLoaded keeps the same body.

I considered having the witness record the levels it sees and showing those instead. That would make the end scene depend on whether onLevelWasLoaded runs before or after the scene's builder, and I would have to check that order in the world's code. The countdown's facts are written well before the load, so the builder can read them directly and needs no extra component to wait for them. Passing the numbers through a file-level variable would also work, but it would bypass the very mechanism the demo exists to show.

In HostDemoEnd the builder now calls findObjectOfType for DemoWitness and picks the wording from the result. With a witness, the on-screen sentence and the log line are character for character what they are today, so a check on the normal path still finds them. Without one, both say "no witness object came along". The account appears on screen only and adds no log line. It goes on a second text, so the text of the Goodbye object does not change on the normal path.

That second text needs its own position, because makeText pins every line to the centre of its canvas. I add a y parameter that defaults to 0, so the two existing uses keep their position. The account sits at -120. Each text is 100 units high, so the first covers -50 to 50 around the centre and the second covers -170 to -70, which leaves a gap of 20 units between them.

HostDemo has a related problem. Its builder creates a new witness every time it runs, while the earlier one has been kept alive. After a second visit there are two witnesses, each logging every level, and a lookup by type could return the one that the current countdown does not write to. The builder now looks for an existing witness first and creates one only if there is none. It then resets stepsSeen and countdownDone, so that the account describes the latest countdown and not a sum of several. The visible consequence is that later loads log one level line from the witness instead of one per past visit.

Take the default from of 3 and let it run. Today the end scene shows only that the witness came along; with the new code it also shows "Countdown steps it saw: 3, through to the end". If something else loads HostDemoEnd while "Countdown 2" is on screen, today's text is exactly the same as after a full run. The new account reads "Countdown steps it saw: 2, cut short". If from is 0, the loop body never runs and the account reports 0 steps, through to the end, which is accurate.

The creation order in HostDemo deserves some care. The present assignment relies on its right side being evaluated first, so the text and its canvas exist before the Countdown object. I now need a name for the countdown component to set two fields on it, so I create the text in a statement of its own beforehand. The order stays text, countdown, witness, and the comment about evaluation order is no longer needed.

A test should pin down four cases: the full run with its account and the unchanged log line, a load in the middle of the countdown, HostDemoEnd opened on its own, and a second visit to HostDemo. The last should find exactly one DemoWitness and a step count that starts again from zero. The file's opening comment says that the witness only logs the level it sees arrive, so it needs to mention what the witness carries as well.

@@ -1,7 +1,8 @@
 /*
  * Registers two scenes, the first of which leads to the second without input. A countdown routine
  * writes each step to the screen and the log, then asks by name for the operation that loads the
- * next scene. A witness object is kept across that load and logs the level it sees arrive.
+ * next scene. A witness object is kept across that load, logs the level it sees arrive and carries
+ * what it saw of the countdown, which the second scene shows.
  */
 #include "content/HostDemoScene.hpp"
 
@@ -17,12 +18,31 @@
 namespace content {
 namespace {
 
+// Survives the scene load, reports every level it sees loaded and carries what it saw of the
+// latest countdown into the next scene.
+class DemoWitness : public host::Component {
+ public:
+  int stepsSeen = 0;
+  bool countdownDone = false;
+
+  // What it saw of the countdown, in one line.
+  std::string account() const {
+    return "Countdown steps it saw: " + std::to_string(stepsSeen) +
+           (countdownDone ? ", through to the end" : ", cut short");
+  }
+
+  void onLevelWasLoaded(int buildIndex) override {
+    host::Log::info("Level " + std::to_string(buildIndex) + " loaded: " + world().activeSceneName());
+  }
+};
+
 // Counts down in a routine, on screen and in the log, then asks for the next
 // scene by a delayed call.
 class DemoCountdown : public host::Component {
  public:
   int from = 3;
   host::Ref<host::ui::Text> display;
+  host::Ref<DemoWitness> witness;  // told of each step shown and of the end
 
   void start() override { startRoutine(countDown()); }
 
@@ -44,9 +64,11 @@
     // about 2 seconds in all. Zero or less skips straight to the closing line.
     for (int left = from; left > 0; --left) {
       show("Countdown " + std::to_string(left));
+      if (witness) ++witness->stepsSeen;
       co_await host::seconds(0.5f);
     }
     show("Countdown done; next scene in 0.5 s");
+    if (witness) witness->countdownDone = true;
     invoke("LoadNext", 0.5f);
   }
 
@@ -56,36 +78,40 @@
   }
 };
 
-// A line centred on a canvas of its own.
-host::ui::Text& makeText(host::World& w, const char* name, const std::string& shown) {
+// A line on a canvas of its own, centred across it and `y` above its middle.
+host::ui::Text& makeText(host::World& w, const char* name, const std::string& shown, float y = 0.f) {
   host::GameObject& canvas = ui::canvas(w, std::string(name) + " Canvas");
-  return ui::text(w, canvas, name, shown, ui::pinned(ui::at::centre, {0.f, 0.f}, {1400.f, 100.f}),
+  return ui::text(w, canvas, name, shown, ui::pinned(ui::at::centre, {0.f, y}, {1400.f, 100.f}),
                   {ui::look::headingSize, host::TextAnchor::MiddleCenter});
 }
-
-// Survives the scene load and reports every level it sees loaded.
-class DemoWitness : public host::Component {
- public:
-  void onLevelWasLoaded(int buildIndex) override {
-    host::Log::info("Level " + std::to_string(buildIndex) + " loaded: " + world().activeSceneName());
-  }
-};
 
 }  // namespace
 
 void registerHostDemo(host::World& world) {
   world.scenes().add("HostDemo", [](host::World& w) {
-    // The right side is evaluated first, so the text and its canvas exist before the countdown
-    // object is created.
-    w.createObject("Countdown").addComponent<DemoCountdown>().display = &makeText(w, "CountdownText", "");
-    host::GameObject& witness = w.createObject("Witness");
-    witness.addComponent<DemoWitness>();
-    w.keepAcrossLoads(witness);
+    host::ui::Text& display = makeText(w, "CountdownText", "");
+    DemoCountdown& countdown = w.createObject("Countdown").addComponent<DemoCountdown>();
+    countdown.display = &display;
+    // A witness kept from an earlier visit serves again, with a fresh account.
+    DemoWitness* witness = w.findObjectOfType<DemoWitness>();
+    if (witness == nullptr) {
+      host::GameObject& object = w.createObject("Witness");
+      witness = &object.addComponent<DemoWitness>();
+      w.keepAcrossLoads(object);
+    }
+    witness->stepsSeen = 0;
+    witness->countdownDone = false;
+    countdown.witness = witness;
     host::Log::info("HostDemo built");
   });
   world.scenes().add("HostDemoEnd", [](host::World& w) {
-    makeText(w, "Goodbye", "HostDemoEnd: the witness object came along");
-    host::Log::info("HostDemoEnd built; the witness object came along");
+    // There is no witness when this scene is opened without HostDemo before it.
+    const DemoWitness* witness = w.findObjectOfType<DemoWitness>();
+    const std::string arrival =
+        witness != nullptr ? "the witness object came along" : "no witness object came along";
+    makeText(w, "Goodbye", "HostDemoEnd: " + arrival);
+    if (witness != nullptr) makeText(w, "WitnessAccount", witness->account(), -120.f);
+    host::Log::info("HostDemoEnd built; " + arrival);
   });
 }
 
